The texture registrar tests say too little about where a frame request ends up. The GPU surface case fetches a 1 by 1 frame and ignores the size its source receives, so swapped dimensions would go unseen. No case has two textures registered together, so a mix-up between sources would pass. After unregistering, only the frame notice is checked, not whether the engine still holds the record or can still reach the source. Please cover these points, because a wrong or stale source address means the engine calls into the wrong object. The existing checks should stay at least as strict.

The registrar gives the engine a callback and the address of a `TextureSource`, and the engine later uses that address to ask for frames. Three things can go wrong on that path: the size can be garbled, the address can belong to another source, or the address can still be used after the texture is unregistered. The tests I am about to extend touch this path but leave room for each of these mistakes.

The GPU surface case is the clearest example. Its source is a lambda that takes two unnamed `size_t` parameters and returns `&descriptor`, and the test fetches a frame with 1 and 1. The only thing checked about the call is the returned pointer. If the surface trampoline passed height before width, the source would receive (1, 1) either way, and even that value is thrown away.

I therefore want the source to note the sizes it receives, and I want a request whose two dimensions differ. With 1280 and 720, a correct trampoline leaves exactly one entry, (1280, 720). A swapped one leaves (720, 1280), and the comparison fails. The returned descriptor is still compared, so the case loses nothing by moving away from the 1 by 1 request.

The second gap is that `GpuSurfaceRecordAsLaidOut` and `FrameAvailabilityAndUnregistering` each register a single source. With one source, an implementation that remembered the latest one in some shared place would behave perfectly. The engine's callback types carry a width, a height and a user data pointer, but no texture id. The user data is therefore what has to tell two textures of one kind apart, and that deserves a case of its own.

For that case I register two pixel sources with separate buffers and separate lists of sizes. Each record must hold the address of its own source at byte 16, which is where the pixel config's `user_data` sits: the config starts at byte 8 and its callback takes eight bytes. I then fetch 128 by 96 from the second texture and 64 by 32 from the first. Each fetch must return the matching buffer, and each list must contain just its own size.

I choose two sources of the same kind on purpose. A pixel source next to a surface source would go through different callbacks, so part of a mix-up could be hidden by the kind alone. With two pixel sources, probably served by the same trampoline, the address is the only difference that matters. I do not assert that the callback words are equal, because the interface does not promise it and a registrar could legitimately do otherwise.

The third gap is in `FrameAvailabilityAndUnregistering`. After the unregister call it checks that `MarkExternalTextureFrameAvailable(id)` returns false while the completion is pending. It does not ask whether the record is gone or whether a fetch still reaches the source. Simply adding a fetch would not help, since the present source returns `nullptr`: a fetch of 8 by 4 would give null both before and after unregistering, whatever happened to the id.

So the source in that test has to return a real buffer. I fetch once right after registration and expect `&buffer`, which shows that the source works. After unregistering, the same 8 by 4 request must return null, and `CorvaneTestGetTextureInfo` must return false. Its contract says it does so for an id that is not registered, which fits the existing check that the id stops being known at once.

I also want to know that the source is not called at all in that state, not just that its answer is dropped. I clear the list of sizes immediately before the late fetch and expect it to be empty afterwards. Clearing is better than expecting a total of one, because the test marks a frame available in between, and I do not want the case to depend on whether such a notice ever makes the engine fetch.

Unregistering should also be selective, so a further case registers two textures and removes the first. I run the pending tasks before checking, so the result also holds once the engine has finished its own work for the removed texture. The removed id must then give a null frame and refuse a frame notice. The remaining one must return the buffer for 64 by 32 and accept a notice. Both sources may share one buffer and one list here, because the removed texture is expected to give null and the single entry (64, 32) shows that only one request got through.

Several of these cases need a pixel source that records its sizes and returns a given buffer, so a small helper beside `Address` is worthwhile. It returns a `TextureSource` by value, and the registered address is that of the test's local variable, which stays in place for the whole test. The helper keeps pointers to the buffer and the list, so both are declared before the source in each test, and its comment states that requirement. The surface source is needed only once, so its lambda stays inline.

I considered adding a check for the completion callable when the id is unknown, but I leave it out. The engine's header says that the callback runs once the texture is gone and that the return value tells whether the id was registered. It does not say clearly what happens to the callback when there was no such texture, so a test would fix behaviour that nobody has promised. The opening comment lists what the cases cover, so it has to mention several textures at once and the effects of unregistering. Everything else here rests on documented results, and the registrar itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks TextureRegistrarImpl against a test engine. The record it registers is read back as raw
  * words, and a frame is then fetched to show that the trampoline reaches the source. Other cases
- * cover a null source, frame notices and the timing of completion, which arrives only when
+ * cover a null source, several textures at once, frame notices, what unregistering takes away and
+ * leaves alone, and the timing of completion, which arrives only when
  * CorvaneTestRunPendingTasks runs.
  */
 #include "flutter/texture_registrar_impl.h"
@@ -29,6 +30,17 @@
 
 uint64_t Address(const void* pointer) {
   return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(pointer));
+}
+
+// A pixel source that notes each size it is asked for and hands out |buffer|. It keeps both
+// pointers, so what they point to has to outlive it.
+TextureSource RecordingPixelSource(
+    const FlutterDesktopPixelBuffer* buffer,
+    std::vector<std::pair<size_t, size_t>>* asked) {
+  return PixelBufferSource([buffer, asked](size_t width, size_t height) {
+    asked->emplace_back(width, height);
+    return buffer;
+  });
 }
 
 class TextureRegistrarImplTest : public ::testing::Test {
@@ -76,8 +88,12 @@
 
 TEST_F(TextureRegistrarImplTest, GpuSurfaceRecordAsLaidOut) {
   FlutterDesktopGpuSurfaceDescriptor descriptor = {};
+  std::vector<std::pair<size_t, size_t>> asked;
   TextureSource source{GpuSurfaceSource(
-      -5, [&descriptor](size_t, size_t) { return &descriptor; })};
+      -5, [&descriptor, &asked](size_t width, size_t height) {
+        asked.emplace_back(width, height);
+        return &descriptor;
+      })};
   int64_t id = registrar_->RegisterExternalTexture(&source);
   ASSERT_GT(id, 0);
   FlutterDesktopTextureInfo info;
@@ -92,7 +108,53 @@
       << "surface type, then four zero bytes";
   EXPECT_NE(Word(info, 24), 0u) << "the surface trampoline";
   EXPECT_EQ(Word(info, 32), Address(&source));
-  EXPECT_EQ(CorvaneTestFetchTextureFrame(handle_, id, 1, 1), &descriptor);
+  // Width and height differ, so that swapping them would show.
+  EXPECT_EQ(CorvaneTestFetchTextureFrame(handle_, id, 1280, 720), &descriptor);
+  EXPECT_EQ(asked, (std::vector<std::pair<size_t, size_t>>{{1280, 720}}));
+}
+
+TEST_F(TextureRegistrarImplTest, SourcesOfOneKindAreToldApart) {
+  FlutterDesktopPixelBuffer first_buffer = {};
+  FlutterDesktopPixelBuffer second_buffer = {};
+  std::vector<std::pair<size_t, size_t>> first_asked;
+  std::vector<std::pair<size_t, size_t>> second_asked;
+  TextureSource first = RecordingPixelSource(&first_buffer, &first_asked);
+  TextureSource second = RecordingPixelSource(&second_buffer, &second_asked);
+  int64_t first_id = registrar_->RegisterExternalTexture(&first);
+  int64_t second_id = registrar_->RegisterExternalTexture(&second);
+  ASSERT_NE(first_id, second_id);
+
+  // The callback is given no id, so the address in the record has to lead to the right source.
+  FlutterDesktopTextureInfo info;
+  ASSERT_TRUE(CorvaneTestGetTextureInfo(handle_, first_id, &info));
+  EXPECT_EQ(Word(info, 16), Address(&first));
+  ASSERT_TRUE(CorvaneTestGetTextureInfo(handle_, second_id, &info));
+  EXPECT_EQ(Word(info, 16), Address(&second));
+
+  EXPECT_EQ(CorvaneTestFetchTextureFrame(handle_, second_id, 128, 96),
+            &second_buffer);
+  EXPECT_EQ(CorvaneTestFetchTextureFrame(handle_, first_id, 64, 32),
+            &first_buffer);
+  EXPECT_EQ(first_asked, (std::vector<std::pair<size_t, size_t>>{{64, 32}}));
+  EXPECT_EQ(second_asked, (std::vector<std::pair<size_t, size_t>>{{128, 96}}));
+}
+
+TEST_F(TextureRegistrarImplTest, UnregisteringLeavesTheOtherTextureAlone) {
+  FlutterDesktopPixelBuffer buffer = {};
+  std::vector<std::pair<size_t, size_t>> asked;
+  TextureSource gone = RecordingPixelSource(&buffer, &asked);
+  TextureSource kept = RecordingPixelSource(&buffer, &asked);
+  int64_t gone_id = registrar_->RegisterExternalTexture(&gone);
+  int64_t kept_id = registrar_->RegisterExternalTexture(&kept);
+
+  EXPECT_TRUE(registrar_->UnregisterExternalTexture(gone_id));
+  // Lets the engine finish whatever it put off, so that the checks see the final state.
+  CorvaneTestRunPendingTasks();
+  EXPECT_EQ(CorvaneTestFetchTextureFrame(handle_, gone_id, 16, 8), nullptr);
+  EXPECT_EQ(CorvaneTestFetchTextureFrame(handle_, kept_id, 64, 32), &buffer);
+  EXPECT_EQ(asked, (std::vector<std::pair<size_t, size_t>>{{64, 32}}));
+  EXPECT_FALSE(registrar_->MarkExternalTextureFrameAvailable(gone_id));
+  EXPECT_TRUE(registrar_->MarkExternalTextureFrameAvailable(kept_id));
 }
 
 TEST_F(TextureRegistrarImplTest, NullSourceIsRefusedWithMessage) {
@@ -103,11 +165,12 @@
 }
 
 TEST_F(TextureRegistrarImplTest, FrameAvailabilityAndUnregistering) {
-  TextureSource source{
-      PixelBufferSource([](size_t, size_t) -> const FlutterDesktopPixelBuffer* {
-        return nullptr;
-      })};
+  // The source returns a real buffer, so that a null frame below can only mean an unknown id.
+  FlutterDesktopPixelBuffer buffer = {};
+  std::vector<std::pair<size_t, size_t>> asked;
+  TextureSource source = RecordingPixelSource(&buffer, &asked);
   int64_t id = registrar_->RegisterExternalTexture(&source);
+  EXPECT_EQ(CorvaneTestFetchTextureFrame(handle_, id, 8, 4), &buffer);
   EXPECT_TRUE(registrar_->MarkExternalTextureFrameAvailable(id));
   EXPECT_FALSE(registrar_->MarkExternalTextureFrameAvailable(id + 1));
 
@@ -116,6 +179,12 @@
   EXPECT_EQ(done, 0) << "ran before the engine reported completion";
   // The id stops being known at once, although the completion is still pending.
   EXPECT_FALSE(registrar_->MarkExternalTextureFrameAvailable(id));
+  // The record goes at once as well, and the source is not asked for frames any more.
+  FlutterDesktopTextureInfo info;
+  EXPECT_FALSE(CorvaneTestGetTextureInfo(handle_, id, &info));
+  asked.clear();
+  EXPECT_EQ(CorvaneTestFetchTextureFrame(handle_, id, 8, 4), nullptr);
+  EXPECT_TRUE(asked.empty());
   CorvaneTestRunPendingTasks();
   EXPECT_EQ(done, 1);
   // A second run shows that the callable is not queued again; its holder was deleted after the
